The failure message tests exercise a cause only under the general `StationError`. File failures, `InvalidInput`, `MissingService` and `Stopped` are not thrown over a cause here, and the tests ignore what the event boundary reports about the work it ran. A lost failure type, or a folder leaking into the user's text, would go unnoticed. Please cover these kinds keeping their type, text and cause, file failures naming just the file in the text, details holding both a cause and a statement, and the event boundary's handling of finished work, a silent abort and an escaped failure.

The tests rest on one rule: the user reads what failed in words, and the engine's or library's own text goes to the details. `DetailsHoldWhatTheTextDoesNotSay` checks this for a failure thrown over a cause, but its lambda `over` takes a text and always wraps it in `errors::StationError`. The more specific kinds in `core/Errors.h` therefore cannot pass through it, although they are what a caller catches when it must tell failures apart.

The type matters because of how `errors::throwWithCause` works. It throws the cause as a `std::runtime_error`, catches it, and calls `std::throw_with_nested` on the error it was given. The thrown object derives from the static type of that argument, so the kind survives only while the template deduces the concrete class. If someone replaced the template with a function taking `const StationError &`, an `InvalidInput` would be sliced to its base. The present check would still pass, since it only ever passes the base.

I therefore make `over` a generic lambda that takes the error object itself. The existing check keeps its text, cause and expected result; only the construction of the `StationError` moves to the call. The alternative is one lambda per kind, but that repeats the same try and catch and makes it easy to forget the next kind. `InvalidInput` and `MissingService` join as further inputs, because the details should not depend on which of these kinds carries the cause.

`over` also passes an empty statement to `TFSDM::FailureDetails` every time. A statement is checked only for a failure without a cause, where the result is "SQL: SELECT 1". A failure that has both is the more interesting one, because neither part may push the other out. I give the lambda an optional statement and look for the cause and for "SQL: SELECT 1" in the result. I use `contains` rather than equality, because the order and the separator of the two parts do not follow from anything the tests fix today.

Details alone do not prove the type, because `over` catches `std::exception`. A separate test throws each kind over the same cause and catches it by its own class, with a catch-all that records a failure. Inside the handler it compares `text()` with the text of the error passed in, and it reads the nested exception to compare the cause. For `InvalidInput("Tasarım eksik.")` over "library: reason 7", the handler must see exactly those two texts. If the object were sliced, the catch-all would report it.

Reading the nested exception needs a small helper, `causeOf`, built on `std::rethrow_if_nested`. It returns an empty string when there is no cause, so a dropped cause shows up as an ordinary comparison failure. I prefer this to going through `FailureDetails` again, because the two tests then fail for different reasons: one points at the throwing side, the other at the presentation.

File failures have a stricter contract. `throwFileFailure` promises a text of the file name and what happened, with the full path and the reason as the cause. Take `Raporlar/Liste.txt` in the program folder, the words "yazılamadı." and the reason "Permission denied". The text must be "Liste.txt yazılamadı.", `path()` must return the path as given, and the details must be that whole path followed by ": Permission denied". The existing "/tmp/x: Permission denied" check writes its cause by hand, so it says nothing about how this function composes one. I also check that the folder does not appear in what `FailureInWords` returns, since that is the text a desk user reads.

The table test runs each case through `ui::guarded` and discards the result. That function returns true only when the work finished without an exception, while `unhandled` marks a message for an exception that reached the boundary. The two facts must agree, so I keep the result and expect false whenever the message is marked `unhandled`. I do not fix a value for the other branch: a failure shown where it was caught may be followed by a silent abort or by a normal return, and both are legitimate.

The boundary also deserves a direct test that does not depend on mail or on a missing table. Empty work must return true and leave no message. `ui::abortSilently()` must return false and still leave none, because that exception means the user has already been told. A `StationError` thrown over a cause must return false and leave exactly one message, marked `unhandled`, whose text holds "Oda bulunamadı." and not the cause. The recorder is cleared first, so anything shown while the station starts does not count.

I leave one thing out of that last test on purpose: whether the cause also reaches the details of the boundary's own message. The boundary belongs to the platform layer and `FailureDetails` to the module, so the link between them is probably a hook set at start-up, and that would have to be checked before a test relies on it. The same caution applies to the error log for escaped failures, which the table test already limits to messages that are not `unhandled`.

Nothing in the program itself has to change. The new checks use what `core/Errors.h` and the platform headers already declare, plus `<exception>` for the nested rethrow and `<type_traits>` to name the kind inside a generic lambda. The existing checks all stay, with the same expected values. The remaining risk is that a check asks for more than the contracts promise, which is why I compare exactly only where a header comment or an existing check settles the text, and use `contains` elsewhere.

@@ -11,10 +11,23 @@
 
 #include <QFile>
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// The text of the cause a failure was thrown over; empty when it has none.
+QString causeOf(const std::exception &e)
+{
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception &cause) {
+        return QString::fromUtf8(cause.what());
+    }
+    return QString();
+}
 
 class FailureMessages : public HotelFixture
 {
@@ -61,7 +74,7 @@
         recorder().clear();
         QFile::remove(path("Errors/ErrorLog.Txt"));
         // As at the event boundary: a failure that escapes is shown there.
-        ui::guarded([&] { c.run(sdm()); });
+        const bool finished = ui::guarded([&] { c.run(sdm()); });
         ASSERT_EQ(recorder().messages.size(), 1) << recorder().texts().join('\n').toStdString();
         const ui::MessageRequest &m = recorder().messages.front();
         EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.shown))) << m.text.toStdString();
@@ -73,6 +86,9 @@
         // A failure shown where it was caught is in the error log too.
         if (!m.unhandled) {
             EXPECT_TRUE(errorLog().contains(c.hidden.first())) << errorLog().toStdString();
+        } else {
+            // One shown at the event boundary has ended the work.
+            EXPECT_FALSE(finished);
         }
     }
 }
@@ -80,15 +96,23 @@
 // The details of a failure: what the text does not already say, and the cause it was thrown over.
 TEST_F(FailureMessages, DetailsHoldWhatTheTextDoesNotSay)
 {
-    const auto over = [](const QString &text, const QString &cause) {
+    const auto over = [](const auto &error, const QString &cause, const QString &sql = {}) {
         try {
-            errors::throwWithCause(errors::StationError(text), cause);
+            errors::throwWithCause(error, cause);
         } catch (const std::exception &e) {
-            return TFSDM::FailureDetails(e, {}, TFSDM::FailureInWords(e));
+            return TFSDM::FailureDetails(e, sql, TFSDM::FailureInWords(e));
         }
         return QString();
     };
-    EXPECT_EQ(over("Dosya yazılamadı.", "/tmp/x: Permission denied"), "/tmp/x: Permission denied");
+    EXPECT_EQ(over(errors::StationError("Dosya yazılamadı."), "/tmp/x: Permission denied"),
+        "/tmp/x: Permission denied");
+    EXPECT_EQ(over(errors::InvalidInput("Tasarım eksik."), "line 4: no band"), "line 4: no band");
+    EXPECT_EQ(over(errors::MissingService("Grafik modülü yok."), "chart: not loaded"),
+        "chart: not loaded");
+    // A cause and a statement are both there.
+    const QString both = over(errors::StationError("Kayıt okunamadı."), "reason 7", "SELECT 1");
+    EXPECT_TRUE(both.contains("reason 7")) << both.toStdString();
+    EXPECT_TRUE(both.contains("SQL: SELECT 1")) << both.toStdString();
     // Our own text already shown whole has no details, but the statement it ran.
     const errors::StationError own(QStringLiteral("Oda bulunamadı"));
     EXPECT_EQ(TFSDM::FailureDetails(own, {}, TFSDM::FailureInWords(own)), QString());
@@ -99,4 +123,57 @@
         "Failed to connect to 127.0.0.1 port 9: Connection refused");
 }
 
+// A caller tells the failures apart by type, also when they are thrown over a cause.
+TEST_F(FailureMessages, AFailureKeepsItsKindItsTextAndItsCause)
+{
+    const auto check = [](const auto &error) {
+        using Kind = std::decay_t<decltype(error)>;
+        const QString cause("library: reason 7");
+        try {
+            errors::throwWithCause(error, cause);
+        } catch (const Kind &e) {
+            EXPECT_EQ(e.text(), error.text());
+            EXPECT_EQ(causeOf(e), cause);
+        } catch (...) {
+            ADD_FAILURE() << "thrown as another kind: " << error.what();
+        }
+    };
+    check(errors::FileError("Dosya açılamadı.", "/tmp/x"));
+    check(errors::InvalidInput("Tasarım eksik."));
+    check(errors::MissingService("Grafik modülü yok."));
+    check(errors::Stopped("İşlem durduruldu."));
+}
+
+// The user reads which file; its folder and the system's reason are the details.
+TEST_F(FailureMessages, AFileFailureNamesTheFileAndKeepsItsFolderForTheDetails)
+{
+    const QString file = path("Raporlar/Liste.txt");
+    const QString cause = file + ": Permission denied";
+    try {
+        errors::throwFileFailure(file, "yazılamadı.", "Permission denied");
+    } catch (const errors::FileError &e) {
+        const QString shown = TFSDM::FailureInWords(e);
+        EXPECT_EQ(e.text(), "Liste.txt yazılamadı.");
+        EXPECT_EQ(e.path(), file);
+        EXPECT_FALSE(shown.contains(folder().path())) << shown.toStdString();
+        EXPECT_EQ(TFSDM::FailureDetails(e, {}, shown), cause);
+    }
+}
+
+TEST_F(FailureMessages, TheEventBoundaryShowsAnEscapedFailureButNoSilentAbort)
+{
+    recorder().clear();
+    EXPECT_TRUE(ui::guarded([] {}));
+    EXPECT_FALSE(ui::guarded([] { ui::abortSilently(); }));
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().texts().join('\n').toStdString();
+
+    EXPECT_FALSE(ui::guarded(
+        [] { errors::throwWithCause(errors::StationError("Oda bulunamadı."), "reason 7"); }));
+    ASSERT_EQ(recorder().messages.size(), 1) << recorder().texts().join('\n').toStdString();
+    const ui::MessageRequest &m = recorder().messages.front();
+    EXPECT_TRUE(m.unhandled);
+    EXPECT_TRUE(m.text.contains("Oda bulunamadı.")) << m.text.toStdString();
+    EXPECT_FALSE(m.text.contains("reason 7")) << m.text.toStdString();
+}
+
 } // namespace
